The systemd unit tests exercise little beyond the command line. Nothing checks that a different environment file, user or group ends up in its own directive. For refused values, they only check that a line feed in the command line or the user throws, not which argument the message names. A renderer that ignored the group would still pass.

Please have the tests cover all four unit fields: correct placement, refusal of line feed, carriage return and NUL with the argument named, and a strict verify with non-default values. The artifact set should also be shown to refuse a broken command line.

The expected unit text comes from `unit_with`, which takes only `exec_start`. The lines for `User=`, `Group=` and `EnvironmentFile=` are fixed literals in it. A test therefore has no way to state what the unit should look like when one of those three fields differs from its default. That explains why the rendering checks stop at the default unit and one other command line.

`UnitFields` has four members: `command_line`, `env_file_path`, `user` and `group`. Its declaration says that values go in unchanged, and that a value with a line feed, carriage return or NUL is refused with a `std::invalid_argument` naming the argument. The present tests confirm a small part of this: a line feed in `command_line` throws, and so does a line feed in `user`. `EXPECT_THROW` looks at the type only, so the promise about the name in the message goes unchecked for the unit.

A concrete example shows the gap. Suppose the renderer wrote `fields.user` after both `User=` and `Group=`. With the defaults both names are the same, so the text compares equal to `unit_with("/usr/local/bin/corvane agent")` and the present checks pass. With `.group = "telemetry"` the new expected text contains `Group=telemetry` while `User=` keeps the default account, so that same mistake would show up as a text mismatch.

The first step is to let `unit_with` vary in these places. I give it three further parameters, `env_file`, `user` and `group`, with defaults equal to the literals it contains today. Calls that pass only a command line keep producing exactly the same text, so the existing comparisons need no adjustment. The comment above the function has to change as well, because it says that only `ExecStart` varies.

A tempting alternative is to let `unit_with` take a `UnitFields` directly. It would read nicely with designated initializers, but its defaults come from the header's own constants and path functions. If someone changed the default user there, the expected text would change along with the rendered text and the test would stay green. The helper exists to spell the unit out independently, so I keep the defaults as literals in the test, under `kEnvFile` and `kAccount`.

For placement I want a table in which the first four cases each change one field. One moves only `env_file_path`, one only `user` and one only `group`, so a failure points at the field concerned. A last case changes all four and uses different names for user and group, so that an exchange of the two cannot go unnoticed. Comparing the whole text is stronger than searching for one directive, because it also catches a value that leaks into a second place.

The command-line case in that table carries double quotes, a dollar sign and a percent sign. systemd gives these characters a meaning of its own, so an author might be inclined to escape them in the renderer. The declared contract is that values go in unchanged, and `"/opt/run agent --label \"a b\" $HOME %n"` must therefore stand after `ExecStart=` character for character. The two command lines compared today contain only plain words, slashes and dashes, so they could not reveal such escaping.

For refusals I use a table of the four arguments and run it once for each of the three characters, which gives twelve combinations. The position of the character differs too: in the middle for `command_line` and `env_file_path`, at the end for `user` and at the start for `group`. That guards against a check that looks only at one end of the value. The two inputs that `EXPECT_THROW` covers now, `"/bin/true\nExecStartPre=/bin/evil"` and `"root\n"`, both come up again in the line-feed round.

NUL needs some care when the input is built. A plain literal converted to `std::string` ends at its first NUL, so the value would silently lose the very character under test. I build the separator as `std::string(1, '\0')` and concatenate it, which preserves the length. When a check fails, the output prints the numeric value of the character, since a raw carriage return or NUL would be hard to recognise in a log.

The agent.conf test already inspects the message, using a `try` block with `ADD_FAILURE` for an accepted value. Copying that block for the unit would mean maintaining the same control flow twice. I move it into a small template, `refusal_of`, which runs a callable and returns the text of the `std::invalid_argument`, or an empty string when nothing is thrown. Other exception types still escape and fail the test, as they do now.

The conf check keeps its strength with that helper. It still requires `rfind(c.argument, 0)` to be 0, meaning that the message begins with the argument's name. If `render_agent_conf` accepted a value, the message would be empty, `rfind` would return `npos` and the expectation would fail, so the separate `ADD_FAILURE` is no longer needed. The failure output still names the argument.

For the unit I ask for less: the name has to occur somewhere in the message. The declaration promises that the argument is named but says nothing about where. Both renderers probably share the same check and put the name first, but I have no need to turn that guess into a requirement. An empty message does not contain the name either, so an accepted value fails here as well.

The strict verify currently sees the default unit and one with another program. I add a unit whose environment file, user and group all differ, while the program path stays at the default so that it matches the stand-in script `systemd_complaints` places there. As far as I know, verify does not require the account to exist; otherwise the default unit would already be reported on machines without that account. The test keeps its skip when systemd-analyze is missing.

Finally, the artifact test shows that a bad `node_id` makes the whole set throw, but it does not do so for `command_line`, the one field of the set that goes into the unit. I restore the good `node_id` first, because otherwise the earlier refusal would hide the one I am after. The message must then name `command_line`. I leave `node_token` out of this, since it is written to its file as it stands and no refusal is promised for it.

@@ -25,9 +25,16 @@
     "# The corvane node agent's settings. Owned by root, readable by\n"
     "# the `corvane` system user via EnvironmentFile=.\n";
 
-// Writes the expected unit out in full instead of deriving it from the renderer; only ExecStart
-// varies. The text ends inside the [Install] section, so whatever a test appends lands there.
-std::string unit_with(const std::string& exec_start) {
+// What the default unit names, spelled out here so that a changed default in the header shows up
+// as a difference instead of changing the expected text along with it.
+const std::string kEnvFile = "/etc/corvane/agent.conf";
+const std::string kAccount = "corvane";
+
+// Writes the expected unit out in full instead of deriving it from the renderer; only ExecStart,
+// EnvironmentFile, User and Group vary. The text ends inside the [Install] section, so whatever a
+// test appends lands there.
+std::string unit_with(const std::string& exec_start, const std::string& env_file = kEnvFile,
+                      const std::string& user = kAccount, const std::string& group = kAccount) {
   return "[Unit]\n"
          "Description=Corvane node agent (GPU telemetry to the collector)\n"
          "After=network-online.target\n"
@@ -37,10 +44,16 @@
          "\n"
          "[Service]\n"
          "Type=simple\n"
-         "User=corvane\n"
-         "Group=corvane\n"
+         "User=" +
+         user +
+         "\n"
+         "Group=" +
+         group +
+         "\n"
          "SupplementaryGroups=video\n"
-         "EnvironmentFile=/etc/corvane/agent.conf\n"
+         "EnvironmentFile=" +
+         env_file +
+         "\n"
          "ExecStart=" +
          exec_start +
          "\n"
@@ -59,6 +72,19 @@
 
 using corvane::node_agent_testing::systemd_complaints;
 
+// Calls `render` and returns the message of the std::invalid_argument it throws, or an empty
+// string when it accepts its values. An exception of another type is not caught here and fails
+// the test.
+template <typename Render>
+std::string refusal_of(const Render& render) {
+  try {
+    render();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 // The six lines are the two of kConfHead and four settings. The first case leaves token_file_path
@@ -95,14 +121,10 @@
       {{.api_url = "u", .org_id = "o", .node_id = "n", .token_file_path = "/etc/a\nb"}, "token_file_path"},
   };
   for (const Case& c : cases) {
-    try {
-      render_agent_conf(c.fields);
-      ADD_FAILURE() << "accepted a value for " << c.argument;
-    } catch (const std::invalid_argument& e) {
-      // rfind with position 0 can match only at the start, so the message has to begin with the
-      // argument's name. An exception of another type is not caught here and fails the test.
-      EXPECT_EQ(std::string(e.what()).rfind(c.argument, 0), 0u) << e.what();
-    }
+    // rfind with position 0 can match only at the start, so the message has to begin with the
+    // argument's name. An accepted value gives an empty message, which fails here as well.
+    const std::string message = refusal_of([&] { render_agent_conf(c.fields); });
+    EXPECT_EQ(message.rfind(c.argument, 0), 0u) << c.argument << ": \"" << message << "\"";
   }
 }
 
@@ -110,10 +132,54 @@
   EXPECT_EQ(render_systemd_unit(), unit_with("/usr/local/bin/corvane agent"));
   EXPECT_EQ(render_systemd_unit({.command_line = "/opt/corvane/bin/corvane agent --sample-interval 5"}),
             unit_with("/opt/corvane/bin/corvane agent --sample-interval 5"));
-  // A line break would smuggle a further directive into the unit, here an ExecStartPre, so the
-  // renderer must throw for the command line and likewise for the user name.
-  EXPECT_THROW(render_systemd_unit({.command_line = "/bin/true\nExecStartPre=/bin/evil"}), std::invalid_argument);
-  EXPECT_THROW(render_systemd_unit({.user = "root\n"}), std::invalid_argument);
+}
+
+// The first four cases change one field each, so a failure points at that field. The last changes
+// all four and gives user and group different names, so that exchanging them would show.
+TEST(SystemdUnit, RendersEachFieldInItsOwnDirective) {
+  struct Case {
+    UnitFields fields;
+    std::string expected;
+  };
+  const std::string agent = "/usr/local/bin/corvane agent";
+  const Case cases[] = {
+      // Quotes, dollars and percent signs mean something to systemd; they stand unchanged.
+      {{.command_line = "/opt/run agent --label \"a b\" $HOME %n"},
+       unit_with("/opt/run agent --label \"a b\" $HOME %n")},
+      {{.env_file_path = "/srv/gpu/agent.env"}, unit_with(agent, "/srv/gpu/agent.env")},
+      {{.user = "gpuwatch"}, unit_with(agent, kEnvFile, "gpuwatch")},
+      {{.group = "telemetry"}, unit_with(agent, kEnvFile, kAccount, "telemetry")},
+      {{.command_line = "/opt/run agent",
+        .env_file_path = "/srv/gpu/agent.env",
+        .user = "gpuwatch",
+        .group = "telemetry"},
+       unit_with("/opt/run agent", "/srv/gpu/agent.env", "gpuwatch", "telemetry")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render_systemd_unit(c.fields), c.expected);
+}
+
+TEST(SystemdUnit, RefusesLineBreaksNamingTheArgument) {
+  struct Case {
+    UnitFields fields;
+    std::string argument;
+  };
+  // A line break would add a further directive to the unit, here an ExecStartPre. The character
+  // stands in the middle, at the end or at the start of a value. NUL is built by count, because a
+  // plain literal would end before it.
+  const std::string breaks[] = {"\n", "\r", std::string(1, '\0')};
+  for (const std::string& b : breaks) {
+    const Case cases[] = {
+        {{.command_line = "/bin/true" + b + "ExecStartPre=/bin/evil"}, "command_line"},
+        {{.env_file_path = "/etc/a" + b + "b"}, "env_file_path"},
+        {{.user = "root" + b}, "user"},
+        {{.group = b + "video"}, "group"},
+    };
+    for (const Case& c : cases) {
+      const std::string message = refusal_of([&] { render_systemd_unit(c.fields); });
+      EXPECT_NE(message.find(c.argument), std::string::npos)
+          << c.argument << " with character " << static_cast<int>(b[0]) << ": \"" << message << "\"";
+    }
+  }
 }
 
 TEST(SystemdUnit, PassesAStrictSystemdVerify) {
@@ -122,6 +188,9 @@
   // change together, as in the next check. An empty result means that nothing was reported.
   EXPECT_EQ(systemd_complaints(render_systemd_unit(), "/usr/local/bin/corvane"), "");
   EXPECT_EQ(systemd_complaints(render_systemd_unit({.command_line = "/opt/cv/corvane agent"}), "/opt/cv/corvane"), "");
+  // The other three fields away from their defaults, with the program where it was.
+  const UnitFields moved{.env_file_path = "/srv/gpu/agent.env", .user = "gpuwatch", .group = "telemetry"};
+  EXPECT_EQ(systemd_complaints(render_systemd_unit(moved), "/usr/local/bin/corvane"), "");
   // The check itself notices a broken unit.
   EXPECT_NE(systemd_complaints(unit_with("/usr/local/bin/corvane agent") + "Bogus=1\n", "/usr/local/bin/corvane"), "");
 }
@@ -178,6 +247,11 @@
   EXPECT_EQ(empty_token.files[2].second, unit_with("/opt/corvane agent"));
   other.node_id = "n\n";
   EXPECT_THROW(render_agent_artifacts(other), std::invalid_argument);
+  // The node id is made good again first, since its refusal would hide that of the command line.
+  other.node_id = fields.node_id;
+  other.command_line = "/opt/run agent\nExecStartPre=/bin/evil";
+  const std::string message = refusal_of([&] { render_agent_artifacts(other); });
+  EXPECT_NE(message.find("command_line"), std::string::npos) << "\"" << message << "\"";
 }
 
 TEST(Artifacts, UnderReRootsAbsoluteAndRelativePaths) {
